The graph window tests check the form names of open windows, but not which name a further window receives. Cover that choice, including names freed by closed windows and two-digit numbers, because the form name also selects the window's settings section.

The test NamesSlotFilesAndRefreshByTheNotifier makes the windows for slots 0 and 1 and checks that their form names are frmGraphAnalysis and frmGraphAnalysis_1. After that it moves on to line widths. It says nothing about the name that a third window would get. That choice belongs to NextGraphWindowName, whose contract is to return the plain name when no window has it, and otherwise the name with the lowest unused number from 1. Because the form name is also the settings section, a wrong choice could make two windows share their stored settings.

I want two levels of coverage. In the existing test, the names come from the real windows a and b, so passing them to NextGraphWindowName ties the function to what FormName actually returns. The remaining cases need no window, notifier or data folder, only lists of names. They therefore go into a test of their own without a GraphRoad, which also keeps the notifier test on its subject.

The cases worth pinning down are those where a simpler rule would give another answer. Counting the open windows works for frmGraphAnalysis plus frmGraphAnalysis_1, where both rules give frmGraphAnalysis_2. It fails when only frmGraphAnalysis_1 is open: a count of one suggests frmGraphAnalysis_1, which is taken, while the contract gives frmGraphAnalysis. Taking the highest number plus one fails for a gap: with numbers 1 to 10 in use except 4, it gives 11, where 4 is expected.

With the plain name and all numbers from 1 to 10 in use, the answer has to be frmGraphAnalysis_11. This also catches a comparison of numbers as text, in which 9 sorts after 10. I list the numbers from 10 down to 1, so that the result cannot rest on the order of the names. An empty list has to give the plain name. All expectations follow from the declared contract, so the program itself needs no change.

@@ -81,6 +81,8 @@
   // Slot 0 has no number in its form name; slot 1 gets the suffix "_1".
   EXPECT_EQ(a->FormName(), QStringLiteral("frmGraphAnalysis"));
   EXPECT_EQ(b->FormName(), QStringLiteral("frmGraphAnalysis_1"));
+  // A further window beside these two gets the next number.
+  EXPECT_EQ(NextGraphWindowName(QStringList{a->FormName(), b->FormName()}), QStringLiteral("frmGraphAnalysis_2"));
   EXPECT_EQ(a->Graph.GraphLineWidth, 1);  // no Graph_0.ini: the defaults
   EXPECT_EQ(b->Graph.GraphLineWidth, 3);
   EXPECT_FALSE(b->Docked());
@@ -105,6 +107,22 @@
   emit r.notifier.SessionCleared();
   EXPECT_FALSE(CurrentSession().DisplayCompetitors[0].Selected);
   EXPECT_TRUE(a->Graph.Chart.Series.empty());
+}
+
+// The form name is the settings section too, so a new window must never get one that is in use.
+TEST(GraphWindows, NextWindowNameIsTheFirstFreeOne) {
+  const QString base = QStringLiteral("frmGraphAnalysis");
+  EXPECT_EQ(NextGraphWindowName(QStringList()), base);
+  // Only a numbered window is open: the name without a number is free.
+  EXPECT_EQ(NextGraphWindowName(QStringList{"frmGraphAnalysis_1"}), base);
+  // Ten numbers in use, listed from the highest down: neither the order of the names nor the
+  // second digit may matter.
+  QStringList names{base};
+  for (int n = 10; n >= 1; --n) names << base + QLatin1Char('_') + QString::number(n);
+  EXPECT_EQ(NextGraphWindowName(names), QStringLiteral("frmGraphAnalysis_11"));
+  // A gap is filled before a higher number is given out.
+  names.removeAll(QStringLiteral("frmGraphAnalysis_4"));
+  EXPECT_EQ(NextGraphWindowName(names), QStringLiteral("frmGraphAnalysis_4"));
 }
 
 TEST(GraphWindows, MenuClicksAndOutput) {
